When attributes are restored from a saved store, a class window opened after the save can still be told to restore, although the store holds no complete attribute pair for it. Such a window should keep its current attributes, while windows with a saved pair are restored as today.

Both RestoreAttrState and RestoreCurveAttr walk the open windows, seek to 8 * WindowIndex(h) and call the class's RestoreAttr whenever ByteStoreSeek returns 0. That result only says that the position was accepted. It does not say that eight bytes follow, and the byte just past the last pair is probably an accepted position, since a store is appended to from there. The window set can grow between save and restore, because the utility table lets a class duplicate a window.

Take a snapshot written with two windows open, so it holds 16 bytes. The window at index 1 seeks to 8 and finds its pair. A third window opened later has index 2 and seeks to 16. If that seek returns 0, the present code calls RestoreAttr with nothing left to read, and what the class then makes of its attributes is up to the class. With the new check, the read at 16 gives 0 bytes instead of 8, so RestoreAttr is not called and the window keeps what it has. A store of 20 bytes is treated the same way for index 2, because only 4 bytes remain.

I test for the pair by reading it, because the core table has ByteStoreRead but no named slot that reports a store's length. Seeking to the end of the pair as a probe would rest on how ByteStoreSeek treats positions past the end, which the table does not spell out. The read moves the position, so SeekAttrPair seeks back to the same offset before RestoreAttr runs. The class therefore starts reading where it does today. Both restore paths share the helper, because they have the same weakness.

A test should save with two windows, open a third with distinct attributes, restore, and check that the third is unchanged while the first two get their saved pairs back. It should do this for both restore slots. The check relies on each class writing a full eight-byte pair, which the existing offset calculation already assumes. It does not address a window closed between save and restore, which shifts the indices and is a separate question.

@@ -43,6 +43,17 @@
   S().attrSnapshots.push_back(snapshot);
 }
 
+// Places the store at the window's attribute pair.  False when the store
+// holds no whole pair for the window, as for one opened after the store was
+// written: there is nothing to restore then.
+bool SeekAttrPair(ByteStore *store, HostClassWindow *h) {
+  const int32_t offset = static_cast<int32_t>(8 * WindowIndex(h));
+  uint8_t pair[8];
+  return Core()->ByteStoreSeek(store, offset, SEEK_SET) == 0 &&
+         Core()->ByteStoreRead(store, pair, sizeof pair) == sizeof pair &&
+         Core()->ByteStoreSeek(store, offset, SEEK_SET) == 0;
+}
+
 void RestoreAttrState(int16_t setNumber, int32_t) {
   Called("RestoreAttrState");
   if (S().attrStates.empty() || S().attrStates.back() != setNumber) {
@@ -53,7 +64,7 @@
   ByteStore *snapshot = S().attrSnapshots.back();
   S().attrSnapshots.pop_back();
   for (HostClassWindow *h : S().windows)
-    if (Core()->ByteStoreSeek(snapshot, static_cast<int32_t>(8 * WindowIndex(h)), SEEK_SET) == 0)
+    if (SeekAttrPair(snapshot, h))
       h->members->RestoreAttr(&h->rec, nullptr, snapshot, nullptr, 0);
   Core()->ByteStoreFree(snapshot);
 }
@@ -110,7 +121,7 @@
   Called("RestoreCurveAttr");
   if (!CurveOf(curve, "RestoreCurveAttr") || !store) return;
   for (HostClassWindow *h : S().windows)
-    if (Core()->ByteStoreSeek(store, static_cast<int32_t>(8 * WindowIndex(h)), SEEK_SET) == 0)
+    if (SeekAttrPair(store, h))
       h->members->RestoreAttr(&h->rec, nullptr, store, nullptr, 0);
 }
 
